In the stage-choice dialog, when the list box answers LB_ERR to adding a stage, the stages already listed all lose their own table index and stand for the stage that failed. A stage that cannot be added should simply be left out, so that choosing any listed stage still gives that stage.

The loop in Initialise adds each title with LB_ADDSTRING and passes the returned position straight to LB_SETITEMDATA, without checking whether the add succeeded. LB_ADDSTRING can answer LB_ERR, which is -1, or LB_ERRSPACE, which is -2. The first is the harmful one, because LB_SETITEMDATA takes an index of -1 to mean every item in the list. One failed add therefore overwrites the table index of every stage added before it. With LB_ERRSPACE the data call merely fails, since -2 is not a valid index, so that case does no damage today.

Suppose rows 0 to 7 are added and row 8 gets LB_ERR. Under the present lines all eight items end up with data 8, so a GameSelection of 3 still highlights position 2, but that item now carries the index of stage 9. The code that reads the data back probably then shows and stores stage 9. With the new behaviour items 0 to 7 keep data 0 to 7, position 2 still means row 2, and stage 9 is missing from the list. When the add succeeds, row 2 at position 2 gets data 2 and is preselected for a GameSelection of 3, both before and after.

I put the add and its item data together in a small helper, AddStage, because the rule is that data may be set only at a position the list really returned. It treats any negative position as a failure and answers LB_ERR for both error codes, so the loop has one value to test. Stopping the loop at the first failure would be simpler, but it would also drop later stages that the list might still accept. Using the list position in place of the item data is no better, because positions no longer match table rows once a stage is left out.

If the failed stage is the one in GameSelection, no LB_SETCURSEL is sent and nothing is preselected. That matches what already happens for a preference outside 1 to kStageCount, so the comment there has to mention this case too. A test should make the list answer LB_ERR to one add in the middle, then check that the items before and after it keep their own indexes. It should also cover a failure of the preferred stage, and LB_ERRSPACE. The normal opening, with all stages added, should give the same list and the same selection as now.

@@ -43,17 +43,28 @@
     ShowText(dialog, IDC_SELECT_DESCRIPTION, game.DescriptionId);
 }
 
+// Adds the stage of this table row to the list and returns its position, or LB_ERR when the list
+// cannot take it; the stages already listed stay as they are.
+LRESULT AddStage(HWND list, int row) {
+    const CText title(kStagePresets[row].TitleId);
+    const LRESULT position = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.Str()));
+    // LB_ERR or LB_ERRSPACE. LB_SETITEMDATA would take LB_ERR (-1) as every item of the list.
+    if (position < 0) {
+        return LB_ERR;
+    }
+    SendMessageA(list, LB_SETITEMDATA, position, row);
+    return position;
+}
+
 void Initialise(HWND dialog, CSelectGameDialog& state) {
     CentreWindow(dialog);
     const HWND list = GetDlgItem(dialog, IDC_SELECT_LIST);
     // The list holds the stages in their order; a row's data is its index in the stage table.
     for (int row = 0; row < kStageCount; ++row) {
-        const CText title(kStagePresets[row].TitleId);
-        const LRESULT position = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.Str()));
-        SendMessageA(list, LB_SETITEMDATA, position, row);
-        // A GameSelection of 3 preselects row 2; a value outside 1 to kStageCount selects nothing,
-        // and the hint is shown.
-        if (row + 1 == Preferences.GameSelection) {
+        const LRESULT position = AddStage(list, row);
+        // A GameSelection of 3 preselects row 2; a value outside 1 to kStageCount, or a stage that
+        // the list could not take, selects nothing, and the hint is shown.
+        if (position != LB_ERR && row + 1 == Preferences.GameSelection) {
             SendMessageA(list, LB_SETCURSEL, position, 0);
         }
     }
